Titling always begins from built-in values. The port field opens on 1, a silent server is waited for as long as the client's own time-out, and each titler write comes 20 ms after the reply. An installation with other equipment must retype the port at every launch and cannot move the two times at all. Let the environment variables TITLING_COMPORT (1 to 999999), TITLING_REPLY_TIMEOUT_MS (100 to 60000) and TITLING_WRITE_WAIT_MS (0 to 500) set them. An unset or empty variable leaves today's value. An unusable one does too, and the user is told when the window opens.

Three values decide how titling behaves on a given computer, and none of them can be set from outside the program. The constructor initialises the icon, the client and the window reference and has an empty body, so mComPortNumber keeps the 1 that its declaration gives it. The client likewise keeps its own command time-out, which its header states as 10 s unless moved. The third value is kBeforeTitlerWrite, a constant of 20 ms that RunCycle adds to the moment the reply came in.

The port is the most visible of the three. OnInitDialog calls ShowFields before anything else, so the window opens with 1 in the port field. On a computer whose titler hangs on COM4, the operator has to correct that at each launch. The right number belongs to the installation, not to the session, so it should be possible to give it once.

The time-out matters for the picture. While a request waits for a server that has gone silent, no new timestamp reaches the titler, so the picture probably goes on showing the last one until the request fails. Ten seconds of a frozen time may be too long for one recording and quite acceptable for another. KovaneClient already offers SetCommandTimeout, so the capability exists and only lacks a way for an installation to use it.

The wait before the write is a trade between the titler and the age of the timestamp. A titler that needs more time between commands wants a longer wait, while one that needs none makes the 20 ms pure delay. I keep 20 ms as the default, because I have no ground for calling another number better in general.

I choose environment variables because they can be read entirely inside this file and change nothing for a program that has none set. A settings file would bring a stored format and a place to keep it, and new controls in the window would need resources on every back end. Constructor parameters would only move the question to the code that creates the window. The names are TITLING_COMPORT, TITLING_REPLY_TIMEOUT_MS and TITLING_WRITE_WAIT_MS, and the last two carry their unit.

The port and the time-out are applied in the constructor, since both targets are members that exist by then. ReadSetting writes to mComPortNumber only when the text is accepted, so a missing or refused variable leaves the declared default alone. Code that assigns mComPortNumber after construction still has the last word, which would not hold if OnInitDialog did the presetting. ShowFields then shows the preset number without any change of its own.

The write wait has no member to live in, and the class declaration is to stay as it is. RunCycle runs on the thread that runs TitlingLoop, so a thread_local variable that TitlingLoop fills before its outer loop fits the need. It requires no lock, and two windows with a worker each do not share it. It also spares the cycle an environment lookup and a parse every time. ReadWriteWait returns kBeforeTitlerWrite when the variable gives nothing usable, so TitlingLoop always assigns a complete value.

RunCycle keeps its deadline arithmetic: the wait still counts from replyIn, and only the amount added changes. With TITLING_WRITE_WAIT_MS at 40, the worker sleeps until 40 ms after the reply instead of 20 ms. With 0 the deadline has already passed when SleepUntil is called, and by its declaration that function then returns at once. The WaitBegun and WaitEnded marks are made in either case, so a measurement sees the same sequence of stages.

The ranges come from what surrounds each value. A port number runs from 1 to 999999, because a device name here may have "COM" and at most six digits. The write wait stops at 500 ms, half of kStopWait, so that the wait alone cannot use up the 1000 ms a stop allows for the cycle under way. The time-out runs from 100 to 60000 ms: a lower value would fail requests that are merely slow, and a higher one would leave the user uninformed for more than a minute.

Parsing has to be stricter than in the window's fields. ParseInt32Field ignores whatever follows the number, which is reasonable for something typed and immediately seen, but "40ms" or "4,5" in a variable would silently pass as 40 or 4. I use std::from_chars and require it to consume the whole text. It also refuses leading blanks and a plus sign, and a number too large for 32 bits comes back as an error instead of a wrapped value. "-1" does parse, and then fails the range test.

An unusable value must not pass unnoticed, because the operator would believe that a setting holds when it does not. The constructor is the wrong place for a message, since the native window may not exist yet. OnInitDialog can show one, so it asks DescribeRefusedSettings for a text and shows a single box when that text is not empty. For TITLING_COMPORT set to "abc", the field shows 1 as it does today, and the box says that TITLING_COMPORT is set to "abc", which is not a serial port number from 1 to 999999. If several variables are wrong, their sentences share that one box.

The box comes after the fields and icons are set and before the worker starts, so nothing else is going on while the user reads it. A variable's text can be of any length, so CutToFieldBuffer limits what is quoted. An empty variable counts as unset, because scripts commonly clear a variable that way, and a warning about it would be noise.

One portability detail concerns std::getenv, which Microsoft's compiler marks as deprecated with warning 4996. A build that treats warnings as errors would stop there, so I suppress that warning for the one line that makes the call. The returned pointer is copied into a std::string straight away and is not kept. The worker makes its own lookup when its loop begins, which is safe as long as nothing modifies the environment at that moment. I expect that to hold, but a test should set its variables before it opens the window.

Tests should first pin down that with no variable set the window opens on port 1 and shows no box. With TITLING_COMPORT at 4 the field should read 4, and with "4x", "0" or "1000000" it should read 1 and exactly one box should appear. For the write wait, the cycle probe can compare ReplyIn with WaitEnded for a value such as 60 and check that at least 60 ms lie between them. A silent stand-in server with a short TITLING_REPLY_TIMEOUT_MS can show that the request fails well before 10 s.

@@ -1,7 +1,10 @@
 #include "app/OrbilaneDlg.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "app/FieldText.h"
 #include "app/Resource.h"
@@ -14,6 +17,8 @@
 
 constexpr const char* kTimestampRefused = "Enter a positive integer.";
 constexpr const char* kComPortRefused = "Enter an integer.";
+// Ends the box that names the environment settings that could not be used.
+constexpr const char* kSettingsIgnored = "The usual value is used instead.";
 
 constexpr const char* kServerName = "localhost";
 constexpr const char* kGetTimestamp = "-GetTimestamp";
@@ -40,10 +45,37 @@
 constexpr std::size_t kMaxDeviceNameLength = 9;
 
 // The waits of titling: before each look at the flags, between the reply
-// and the write to the titler, and the longest a stop waits for the cycle.
+// and the write to the titler (unless the environment sets another), and the
+// longest a stop waits for the cycle.
 constexpr auto kIdleWait = std::chrono::milliseconds(10);
 constexpr auto kBeforeTitlerWrite = std::chrono::milliseconds(20);
 constexpr auto kStopWait = std::chrono::milliseconds(1000);
+
+// What an installation can set in the environment: a whole number within
+// bounds. One that is not set, or is empty, leaves the built-in value.
+struct EnvironmentSetting {
+    const char* name;
+    const char* meaning;  // for the user's message: "which is not <meaning> from ... to ..."
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+// The port number the window opens with; six digits are the most a device
+// name takes.
+constexpr EnvironmentSetting kComPortSetting = {"TITLING_COMPORT", "a serial port number", 1, 999999};
+// The longest a request waits for the server: so long can the picture stand
+// still before the user is told.
+constexpr EnvironmentSetting kReplyTimeoutSetting = {"TITLING_REPLY_TIMEOUT_MS", "a number of milliseconds", 100,
+                                                     60000};
+// Replaces kBeforeTitlerWrite; well below kStopWait, so that the wait alone
+// never makes a stop give up on the cycle.
+constexpr EnvironmentSetting kWriteWaitSetting = {"TITLING_WRITE_WAIT_MS", "a number of milliseconds", 0, 500};
+
+constexpr const EnvironmentSetting* kEnvironmentSettings[] = {
+    &kComPortSetting,
+    &kReplyTimeoutSetting,
+    &kWriteWaitSetting,
+};
 
 struct CommandRoute {
     int controlId;
@@ -61,13 +93,83 @@
     {OrbilaneDlg::kIdCancel, OrbilaneDlg::kClicked, &OrbilaneDlg::OnClose},
 };
 
+// The setting's text; empty when the environment does not have it.
+std::string SettingText(const EnvironmentSetting& setting) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is copied at once
+#endif
+    const char* text = std::getenv(setting.name);
+    return text != nullptr ? text : "";
+}
+
+// True and value set when text is a number within the setting's bounds and
+// nothing else; otherwise false and value untouched. Stricter than the
+// window's fields: nobody sees what was made of "40ms".
+bool ParseSetting(const EnvironmentSetting& setting, const std::string& text, std::int32_t& value) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    if (number < setting.lowest || number > setting.highest) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool ReadSetting(const EnvironmentSetting& setting, std::int32_t& value) {
+    return ParseSetting(setting, SettingText(setting), value);
+}
+
+std::chrono::milliseconds ReadWriteWait() {
+    std::int32_t wait = 0;
+    if (!ReadSetting(kWriteWaitSetting, wait)) {
+        return kBeforeTitlerWrite;
+    }
+    return std::chrono::milliseconds(wait);
+}
+
+// One sentence for each setting that is there but cannot be used; empty when
+// there is none.
+std::string DescribeRefusedSettings() {
+    std::string refused;
+    for (const EnvironmentSetting* setting : kEnvironmentSettings) {
+        const std::string text = SettingText(*setting);
+        std::int32_t value = 0;
+        if (text.empty() || ParseSetting(*setting, text, value)) {
+            continue;
+        }
+        refused += std::string(setting->name) + " is set to \"" + CutToFieldBuffer(text) + "\", which is not " +
+                   setting->meaning + " from " + std::to_string(setting->lowest) + " to " +
+                   std::to_string(setting->highest) + ".  ";
+    }
+    if (!refused.empty()) {
+        refused += kSettingsIgnored;
+    }
+    return refused;
+}
+
+// The wait between the reply and the titler write. Each worker reads its own
+// as its loop begins, and only its cycles use it, so it needs no lock.
+thread_local std::chrono::milliseconds tWriteWait = kBeforeTitlerWrite;
+
 }  // namespace
 
 OrbilaneDlg::OrbilaneDlg(DialogWindow& window)
     : OrbilaneDlg(window, KovaneClient::kPortQueryPort, KovaneClient::kDirectCommandPort) {}
 
 OrbilaneDlg::OrbilaneDlg(DialogWindow& window, int portQueryPort, int directCommandPort)
-    : mIcon(window.LoadIconResource(IDR_MAINFRAME)), mClient(portQueryPort, directCommandPort), mWindow(window) {}
+    : mIcon(window.LoadIconResource(IDR_MAINFRAME)), mClient(portQueryPort, directCommandPort), mWindow(window) {
+    // A setting that cannot be used changes nothing here; OnInitDialog tells
+    // the user, once there is a window to own the box.
+    ReadSetting(kComPortSetting, mComPortNumber);
+    std::int32_t timeout = 0;
+    if (ReadSetting(kReplyTimeoutSetting, timeout)) {
+        mClient.SetCommandTimeout(timeout);
+    }
+}
 
 OrbilaneDlg::~OrbilaneDlg() {
     // Closed without the close steps: the worker must still leave its inner
@@ -113,6 +215,11 @@
     ShowFields();
     mWindow.SetIcon(mIcon, IconSize::Big);
     mWindow.SetIcon(mIcon, IconSize::Small);
+    const std::string refused = DescribeRefusedSettings();
+    if (!refused.empty()) {
+        platform::ShowMessageBox(refused, mWindow.ApplicationName(), mWindow.NativeHandle(),
+                                 platform::kIconExclamation);
+    }
     if (!mWorkerThread.joinable()) {
         mWorkerThread = std::thread(TitlingThreadProc, this);
     }
@@ -260,6 +367,7 @@
 
 int OrbilaneDlg::TitlingLoop() {
     mWorkerId = std::this_thread::get_id();
+    tWriteWait = ReadWriteWait();
     while (mWorkerAlive != 0) {
         std::this_thread::sleep_for(kIdleWait);
         while (mTitling != 0) {
@@ -330,7 +438,7 @@
         return;
     }
     Mark(CycleStage::WaitBegun);
-    platform::SleepUntil(replyIn + kBeforeTitlerWrite);
+    platform::SleepUntil(replyIn + tWriteWait);
     Mark(CycleStage::WaitEnded);
     Mark(CycleStage::WriteBegun);
     if (SendTimestampToTitler(mTimestamp) != 0) {
